The signature service tests check the same kinds of thing in different ways. When a log line is missing, only the shortened-hash check shows what was logged, so the other failures are hard to diagnose. The request test mixes the request's fields with its log lines and repeats its field checks for a second algorithm name, where it leaves out the sign identity. Please make the log checks consistent, with the captured log shown on every missing line, and check the identity, digest and algorithm name of both prepared requests. No existing check may be lost.

Two tests here read a DebugOutputCapture and look for known lines, and each does it in its own way. The CalculateHash test writes one EXPECT_TRUE(Contains(log, ...)) per line, and only the check for the shortened hash streams the log into its failure message. The request test loops over six lines and streams the line it was looking for, but not the log. The question is the same in both tests, while a failure tells the reader something different each time.

That matters because these checks compare exact text, including the line feed. If the size line were logged as "[INFO] Data size: 3\n", the present check for "[INFO] Data size: 3 bytes\n" would fail and print its own expression, which names the expected line. It would not show the text that was logged instead. With the new helper the same failure prints the expected line and then the whole captured log, so the missing word is visible at once.

The request test has a second problem, which is that it does two jobs. It checks the fields of a SignatureRequest, then the log of that call, then the fields of another request made with "SHA384withRSA". The field checks are written out twice, and the copies have already drifted apart. The first one compares sign_identity_id, digest_value and signature_algorithm, while the second one compares only the digest and the algorithm name.

So there is a small real gap. The second call passes "id" as the identity, and nothing looks at what comes back. If that request held an empty identity, or "identity-42" left over from the first call, the present test would still pass. Under the new loop the expected value is the row's own "id", so either wrong value fails. SignatureRequest carries the sign identity for the remote signing service, and the first request already shows that the identity is handed through as given, so expecting "id" asks for nothing new from the service.

For the logs I add one helper, ExpectLogged, next to Contains. It takes the log and a list of lines, and expects each line to be somewhere in the log. I keep Contains, because the helper needs it and because the check that the log holds no "ERROR" is the opposite question and stays a plain EXPECT_FALSE. The helper takes a std::initializer_list of const char*, so a call site can list its lines in braces, and that needs the <initializer_list> header.

I considered making the helper demand the lines in the order listed, since both lists read like a sequence. The present checks only ask whether each line is present, and the order in which the service logs them is a separate promise that these tests do not make today. I leave that out and say in the helper's comment that the order is not checked. I also use EXPECT_TRUE inside the helper and not ASSERT_TRUE, so that one missing line does not hide the next, just as the present loop behaves.

For the requests I use a table with the identity, the algorithm name and the expected digest, and one loop that checks all three fields. A helper function that takes the three values would also remove the repetition, but its failures would point into the helper without saying which call was meant. In the loop, SCOPED_TRACE with the algorithm name identifies the row. The explanations of why each name selects its hash move next to the rows they explain. "RSASSA-PSS" names no known hash and gives the 44-character Base64 text of SHA-256, and "SHA384withRSA" gives the 64-character text of SHA-384.

The log part of the request test then becomes a test of its own, PrepareSignatureRequestLogsItsSteps. It still builds the service before the capture, so the comment above it about checking only the request's lines stays true. It makes the same call as before, with "identity-42" and "RSASSA-PSS", and expects the same six lines. The name PreparesTheRequestWithTheNameUnchanged stays with the field checks, because that is what it describes. The table test needs no capture, since it looks only at the returned value.

One comment in the CalculateHash test needs care. It says that "the next test" shows the SHA-256 fallback logging 0. A reference by position breaks easily, and the line "[INFO] Calculating hash with algorithm: 0\n" is expected in the request's log test. I name that test in the comment, so the reader can search for it.

An absent result still has to stop the test before it is dereferenced, so the loop keeps ASSERT_TRUE ahead of the field comparisons. As today, a missing first request means that the second one is not tried. The digests and the log lines keep their exact text, and the only new expectation is the identity of the second request. Anyone who runs the tests will notice one more test name and fuller messages when a log line is missing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/hex_text.h"
@@ -26,6 +27,14 @@
 std::string Hex(const Bytes& bytes) { return HexEncode(bytes, false); }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects each of the lines somewhere in the log; their order is not checked. A failure names the
+// missing line and shows the whole log.
+void ExpectLogged(const std::string& log, std::initializer_list<const char*> lines) {
+  for (const char* line : lines) {
+    EXPECT_TRUE(Contains(log, line)) << "missing: " << line << "log:\n" << log;
+  }
+}
 
 // Shared by the SHA-256 row and the out-of-range row, because both must give the same digest.
 constexpr char kSha256Abc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
@@ -71,12 +80,12 @@
   const SignatureService service;
   ASSERT_TRUE(service.CalculateHash(B("abc"), HashAlgorithm::SHA384));
   const std::string log = capture.All();
-  EXPECT_TRUE(Contains(log, "[INFO] SignatureService initialized\n"));
-  // SHA384 is logged as its number, 1; the next test shows that the SHA-256 fallback logs 0.
-  EXPECT_TRUE(Contains(log, "[INFO] Calculating hash with algorithm: 1\n"));
-  EXPECT_TRUE(Contains(log, "[INFO] Data size: 3 bytes\n"));
-  // Only the first 32 hex digits (16 of the 48 bytes) are logged, followed by "...".
-  EXPECT_TRUE(Contains(log, "[INFO] Hash calculated (48 bytes): cb00753f45a35e8bb5a03d699ac65007...\n")) << log;
+  // SHA384 is logged as its number, 1; PrepareSignatureRequestLogsItsSteps shows that the SHA-256
+  // fallback logs 0. Only the first 32 hex digits of the hash (16 of the 48 bytes) are logged,
+  // followed by "...".
+  ExpectLogged(log, {"[INFO] SignatureService initialized\n", "[INFO] Calculating hash with algorithm: 1\n",
+                     "[INFO] Data size: 3 bytes\n",
+                     "[INFO] Hash calculated (48 bytes): cb00753f45a35e8bb5a03d699ac65007...\n"});
   EXPECT_FALSE(Contains(log, "ERROR"));
 }
 
@@ -103,29 +112,37 @@
 
 // The service is built before the capture, so only the lines of the request itself are checked
 // here.
-TEST(SignatureService, PreparesTheRequestWithTheNameUnchanged) {
+TEST(SignatureService, PrepareSignatureRequestLogsItsSteps) {
   const SignatureService service;
   DebugOutputCapture capture;
-  const auto request = service.PrepareSignatureRequest(B("abc"), "identity-42", "RSASSA-PSS");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->sign_identity_id, "identity-42");
-  // "RSASSA-PSS" names no known hash, so the digest is SHA-256 of "abc" in Base64.
-  EXPECT_EQ(request->digest_value, "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");  // SHA-256
-  EXPECT_EQ(request->signature_algorithm, "RSASSA-PSS");
-  const std::string log = capture.All();
-  for (const char* line : {"[INFO] Preparing signature request\n", "[INFO] Sign identity ID: identity-42\n",
-                           "[INFO] Algorithm: RSASSA-PSS\n", "[INFO] Calculating hash with algorithm: 0\n",
-                           "[INFO] Digest value (Base64): ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qc...\n",
-                           "[INFO] Signature request prepared successfully\n"}) {
-    EXPECT_TRUE(Contains(log, line)) << line;
+  ASSERT_TRUE(service.PrepareSignatureRequest(B("abc"), "identity-42", "RSASSA-PSS"));
+  ExpectLogged(capture.All(), {"[INFO] Preparing signature request\n", "[INFO] Sign identity ID: identity-42\n",
+                               "[INFO] Algorithm: RSASSA-PSS\n", "[INFO] Calculating hash with algorithm: 0\n",
+                               "[INFO] Digest value (Base64): ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qc...\n",
+                               "[INFO] Signature request prepared successfully\n"});
+}
+
+// The identity and the algorithm name are stored as given; the digest is that of "abc" in Base64.
+TEST(SignatureService, PreparesTheRequestWithTheNameUnchanged) {
+  const struct {
+    const char* identity;
+    const char* algorithm;
+    const char* digest;
+  } requests[] = {
+      // Names no known hash, so the digest is SHA-256.
+      {"identity-42", "RSASSA-PSS", "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
+      // Holds "SHA384", which selects SHA-384. Its 48-byte digest becomes 64 Base64 characters.
+      {"id", "SHA384withRSA", "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn"},
+  };
+  const SignatureService service;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.algorithm);
+    const auto request = service.PrepareSignatureRequest(B("abc"), r.identity, r.algorithm);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->sign_identity_id, r.identity);
+    EXPECT_EQ(request->digest_value, r.digest);
+    EXPECT_EQ(request->signature_algorithm, r.algorithm);
   }
-
-  // A name that holds "SHA384" selects SHA-384. Its 48-byte digest becomes 64 Base64 characters,
-  // and the name itself is stored unchanged.
-  const auto sha384 = service.PrepareSignatureRequest(B("abc"), "id", "SHA384withRSA");
-  ASSERT_TRUE(sha384);
-  EXPECT_EQ(sha384->digest_value, "ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn");
-  EXPECT_EQ(sha384->signature_algorithm, "SHA384withRSA");
 }
 
 }  // namespace
